The flying-piece level tests only ever launch an ordinary food piece that is removed when its curve ends. In a level a mover can also carry a bomb, and it can be marked as pooled, so that it is switched off at the end instead of removed. Neither case is tested here. Please cover an uncut bomb leaving without costing a life or going off, bombs in flight being removed when a level starts, and pooled pieces and bombs staying in existence but switched off, including next to one that is not pooled. Existing checks should stay as they are.

The fixture's Launch takes only a speed. It creates the object for the mover, gives it a child with a FoodPiece, and calls StartMove with a hard-coded false as the last argument, which is isBomb. It also leaves the mover's pooled member untouched, and that member defaults to false. So every flight these tests can produce is a food piece that is destroyed when its curve ends.

The mover has two more variants. StartMove accepts a bomb, and CurvedMovePieace documents pooled as meaning that the object is switched off at the end of its curve, not removed, so that the level can use it for its next spawn. A regression in either variant would pass unnoticed here. A bomb that went off on leaving the screen would cost the player lives for doing nothing, and a pooled piece that was destroyed anyway would defeat the reuse.

The cause is the shape of the helper, so I want to widen the helper and not build movers by hand inside individual tests. Copying the curve and mover setup into each new test would repeat the four control points and the registration in _curvedPiace. Two extra bool parameters would work, but a call such as Launch(20, false, true) does not tell the reader which flag is set. A small struct, Flight, with isBomb and pooled both defaulting to false, lets a test write Launch(20, {.isBomb = true}). The headers already use requires clauses and concepts, so designated initializers fit the language version in use.

I declare Flight at namespace scope, above the fixture, and not nested in it. A default argument of {} for a nested struct with default member initializers is rejected by some compilers, because those initializers are not yet usable while the enclosing class is being defined. Outside the class the problem does not arise. With that default, Launch(20) still calls StartMove with speed 20 and isBomb false, and pooled is still false, so the calls that pass only a speed keep their meaning.

The bomb needs one piece of setup that the food piece here does without. A bomb shows a picture of its own, and the fixture's bare child has no renderer. I give the child a SpriteRenderer when isBomb is set, before the FoodPiece is added, so the bomb probably runs through the same picture code as in play. I leave the ordinary piece without a renderer, because its FoodPieceTemplate is empty and a renderer with no picture would only change what the present tests exercise. SpriteRenderer is already available through the header that declares the mover.

For a bomb launched at speed 20, the test records lifeCount, waits up to 600 frames for the object reference to turn false, and expects the same lifeCount. It also expects that the level's state is not LevelState::explosion. That second check matters because lives are taken only when an explosion ends, so a bomb that had just gone off on leaving could still show an unchanged life count at that moment. Today the same launch cannot be expressed, since Launch(20) always passes false for isBomb.

The pooled test runs once for a piece and once for a bomb, with a SCOPED_TRACE so that a failure says which one broke. With {.pooled = true} the object starts with activeSelf true, and the test waits until it is either gone or switched off. Waiting only for the switch-off would dereference a dead Ref if the object were wrongly destroyed, and that raises MissingObjectError in place of a clear failure. Including the dead case in the condition lets the following assertion report the problem plainly.

There is a timing trap in that test. An object passed to Destroy stays alive until the end of its frame, so checking the reference at the first moment could miss a pending removal. I therefore play three more frames before asserting that the reference is still valid and that activeSelf is false. The life count is compared here as well, because a pooled flight ends uncut like any other.

I also want to show that pooled belongs to the single mover. One test launches two pieces at speed 20, one ordinary and one pooled, and waits until both flights have ended. The ordinary reference must then be false and the pooled one must still be valid and inactive. Each call to Launch builds its own curve, so the two do not interfere. I do not assert anything about the level's list of parked pieces, because how a finished mover gets into that list still has to be checked and is not needed for this behaviour.

Finally, the level restart test gains a bomb launched at 0.1, like the two pieces already there, and expects its reference to be false after StartLevel(1) and one frame. I keep pooled movers out of that test, since whether a restart destroys them or only switches them off is a separate question. The existing expectations on a, b and the empty _curvedPiace stay unchanged. The fixture's comment has to mention bombs, pooled flights and the active flag, because it currently says that Launch sends a piece and lists what the tests watch.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// What Launch sends along the curve; by default a food piece that is removed at the end.
+struct Flight {
+  bool isBomb = false;
+  bool pooled = false;  // switched off at the end of the curve, not removed
+};
+
 // Plays flying pieces and a shadow inside level 1 with real frames. The fixture enters the level
-// before a test body runs, and Launch builds a path, sends a piece along it and adds the mover to
-// the manager's list of curved pieces. The tests then watch object references turn false, the
-// player's lives and that list.
+// before a test body runs, and Launch builds a path, sends a piece or a bomb along it and adds the
+// mover to the manager's list of curved pieces. The tests then watch object references turn false,
+// pooled objects being switched off, the player's lives and that list.
 class FlyingPieceLevelTest : public GameTest {
  protected:
   void SetUp() override {
@@ -28,7 +34,7 @@
     gpm->isAvailableToContinue = false;
     Frames(1);
   }
-  CurvedMovePieace* Launch(float speed) {
+  CurvedMovePieace* Launch(float speed, Flight flight = {}) {
     GameObject* curve = GameObject::Create("Curve");
     path = curve->AddComponent<PathCurved>();
     for (int i = 0; i < 4; ++i) {
@@ -39,8 +45,12 @@
     }
     GameObject* go = GameObject::Create("Flying");
     auto* mover = go->AddComponent<CurvedMovePieace>();
-    mover->foodPiece = GameObject::Create("Piece", &go->transform())->AddComponent<FoodPiece>();
-    mover->StartMove(kind, *path, speed, false);
+    GameObject* piece = GameObject::Create("Piece", &go->transform());
+    // A bomb shows a picture of its own, so it gets a renderer to show it with.
+    if (flight.isBomb) piece->AddComponent<SpriteRenderer>();
+    mover->foodPiece = piece->AddComponent<FoodPiece>();
+    mover->pooled = flight.pooled;
+    mover->StartMove(kind, *path, speed, flight.isBomb);
     gpm->_curvedPiace.emplace_back(mover);
     return mover;
   }
@@ -57,14 +67,50 @@
   EXPECT_EQ(TBM::Player::Instance().lifeCount, lives);
 }
 
+TEST_F(FlyingPieceLevelTest, AnUncutFlyingBombLeavesWithoutGoingOff) {
+  int lives = TBM::Player::Instance().lifeCount;
+  Ref<GameObject> flying(&Launch(20, {.isBomb = true})->gameObject());
+  ASSERT_TRUE(RunUntil([&] { return !flying; }, 600));
+  // Lives are taken only when an explosion ends, so the state is checked as well.
+  EXPECT_NE(gpm->state(), LevelState::explosion);
+  EXPECT_EQ(TBM::Player::Instance().lifeCount, lives);
+}
+
+TEST_F(FlyingPieceLevelTest, APooledFlightIsSwitchedOffAtItsEnd) {
+  int lives = TBM::Player::Instance().lifeCount;
+  for (bool isBomb : {false, true}) {
+    SCOPED_TRACE(isBomb ? "bomb" : "piece");
+    Ref<GameObject> pooled(&Launch(20, {.isBomb = isBomb, .pooled = true})->gameObject());
+    EXPECT_TRUE(pooled->activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return !pooled || !pooled->activeSelf(); }, 600));
+    // A destroyed object lasts until the end of its frame, so a few more frames are played.
+    Frames(3);
+    ASSERT_TRUE(pooled);
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_EQ(TBM::Player::Instance().lifeCount, lives);
+  }
+}
+
+TEST_F(FlyingPieceLevelTest, OnlyThePooledOneOfTwoPiecesIsKept) {
+  Ref<GameObject> ordinary(&Launch(20)->gameObject());
+  Ref<GameObject> pooled(&Launch(20, {.pooled = true})->gameObject());
+  ASSERT_TRUE(RunUntil([&] { return !ordinary && (!pooled || !pooled->activeSelf()); }, 600));
+  Frames(3);
+  EXPECT_FALSE(ordinary);
+  ASSERT_TRUE(pooled);
+  EXPECT_FALSE(pooled->activeSelf());
+}
+
 TEST_F(FlyingPieceLevelTest, StartingALevelRemovesThePiecesInFlight) {
   // Far slower than the 20 used above, so the pieces are still under way when the level restarts.
   Ref<GameObject> a(&Launch(0.1f)->gameObject());
   Ref<GameObject> b(&Launch(0.1f)->gameObject());
+  Ref<GameObject> bomb(&Launch(0.1f, {.isBomb = true})->gameObject());
   gpm->StartLevel(1);
   Frames(1);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
+  EXPECT_FALSE(bomb);
   EXPECT_TRUE(gpm->_curvedPiace.empty());
 }
 
